Sort keys that a program sets on a report object are not handled consistently in prepare(). If index 0 is left empty and the first key sits at a later index, the rows are sorted by that key, but the report keeps its general title instead of the one the report file gives for that key. If two set keys name the same field, both end up in the prepared report's keys, although the second cannot order anything. The title should follow the first key actually set, and a field should be sorted on once. Reports whose only set key is at index 0 must come out as they do now.

prepare() builds its key list from two sources: the texts in sortFields_, where empty ones are skipped, and then the report file's own layout.sort. Afterwards it picks a title from layout.titleForKey by comparing each entry's key with keys.first(). The two steps disagree about what an empty index means. The loop over sortFields_ treats an empty entry as absent, while the title step asks whether sortFields_.value(0) is empty and gives up if it is.

An empty index 0 is easy to produce, because setSortFields pads the list with QString() up to the index it is given. Suppose a program calls only setSortFields(1, "-{info.TOTAL}"). Then sortFields_ holds an empty string followed by that text, and keys starts with TOTAL descending, so the rows are sorted by total. The title condition sees the empty string at index 0 and leaves layout.title alone, even if the report file has a title for exactly that key. With the new lines, the keys that were set are gathered first, their first one is TOTAL descending, and the matching title is used.

The test on value(0) does serve a purpose, so I can't simply drop it. When no key is set at all, keys.first() is the report file's own first sort key, and a title meant for a command's key could then replace the general title. What the condition really needs to know is whether the program set any key. Searching sortFields_ for any non-empty text would answer that, but keeping the set keys in their own list, given, answers it directly and also supplies the first key to compare. An empty given means the layout's title stands.

The second inconsistency is in the duplicate check. The comment above the loop says that a field already sorted on is not used twice, yet the check only runs while layout.sort is being added. With "+{info.LNAME}" at index 0 and "-{info.LNAME}" at index 1, keys holds LNAME ascending followed by LNAME descending. Rows that tie on the first of these have equal values in LNAME, so the second can't separate them in either direction. The printed order is probably unaffected, but PreparedReport::keys is documented as the keys applied, and it would name one that has no effect. The new lines keep only LNAME ascending.

I put the check into one small helper, addKey, and use it for both sources, so the rule exists once and compares field alone, as the present lambda does. Sending set keys through it doesn't loosen error checking: parseSortKey still runs on every non-empty text before the duplicate test, so a malformed second key throws just as it does today. Rejecting a repeated field with a ReportError would be the stricter choice, but a repeated field from layout.sort is already passed over quietly, and a harmless redundancy shouldn't stop a report.

For current callers nothing should change. The scorer's menus and its export command set a key at index 0 only, or none. With one key there, given.first() is the same key that keys.first() is now, and the file's keys follow in the same order with the same fields left out. The title loop also still lets the last matching entry win, in case a report file names one key twice. The stored texts are untouched, so sortFields(index) still returns what was set, including a repeated key.

The padding in setSortFields stays, since callers address keys by index and a later call may still fill the gap. I add a short comment there saying that a passed-over index stays empty and counts as no key, because that is the convention prepare() now follows throughout.

A test should use a report file with a title for -{info.TOTAL}, set that key at index 1 only, and expect that title from prepare().layout.title. The same file with no key set should keep its general title, even if its own sort begins with -{info.TOTAL}. A third case should set LNAME ascending and then descending, and check that prepare().keys holds LNAME once, ascending, followed by the file's keys on other fields.

@@ -15,6 +15,35 @@
 
 using namespace detail;
 
+namespace {
+
+// Adds a key unless an earlier one sorts on the same field: rows that tie on
+// the earlier key tie on this one too, whichever way it runs.
+void addKey(QList<SortKey>& keys, const SortKey& key) {
+  const bool taken = std::any_of(keys.begin(), keys.end(), [&](const SortKey& k) { return k.field == key.field; });
+  if (!taken) keys << key;
+}
+
+// The keys a program set, in index order; an empty index is no key.
+QList<SortKey> givenKeys(const QStringList& texts) {
+  QList<SortKey> keys;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) addKey(keys, parseSortKey(text));
+  return keys;
+}
+
+// The title the report file has for the first key a program set; its general
+// title when it has none for that key or no key was set.
+QString titleFor(const ReportLayout& layout, const QList<SortKey>& given) {
+  QString title = layout.title;
+  if (given.isEmpty()) return title;
+  for (const auto& [key, own] : layout.titleForKey)
+    if (key == given.first()) title = own;
+  return title;
+}
+
+}  // namespace
+
 
 void ReportObject::setReportFileName(const QString& path) {
   reportFile_ = path;
@@ -23,6 +52,7 @@
 
 void ReportObject::setSortFields(int index, const QString& key) {
   if (index < 0) return;
+  // An index passed over stays empty and counts as no key.
   while (sortFields_.size() <= index) sortFields_ << QString();
   sortFields_[index] = key;
 }
@@ -33,16 +63,11 @@
   // The keys set here come first; the report file's own keys then break ties
   // (a field already sorted on is not used twice), so the total report of
   // the shared layout still lists equal totals by name.
-  QList<SortKey> keys;
-  for (const QString& text : sortFields_)
-    if (!text.isEmpty()) keys << parseSortKey(text);
-  for (const SortKey& k : layout.sort) {
-    const bool taken = std::any_of(keys.begin(), keys.end(), [&](const SortKey& s) { return s.field == k.field; });
-    if (!taken) keys << k;
-  }
-  if (!keys.isEmpty() && !sortFields_.value(0).isEmpty())
-    for (const auto& [key, title] : layout.titleForKey)
-      if (key == keys.first()) layout.title = title;
+  const QList<SortKey> given = givenKeys(sortFields_);
+  QList<SortKey> keys = given;
+  for (const SortKey& k : layout.sort) addKey(keys, k);
+  // Only a key set here changes the title, never the report file's own.
+  layout.title = titleFor(layout, given);
   PreparedReport r = prepareReport(layout, QDir::current().filePath(QStringLiteral("info.mdb")), keys);
   // A database that cannot be read is reported before any output is begun.
   r.rows->open();
